The naming table for BuildOutputNames checks only the contour image and the i table of each input. If the streamlines, combined, j or k name went wrong for a padded, cut or empty base, the table would still pass. Each row should hold all six names to their expected values. The table should also cover an input with more than one dot and a base one character too long. The 300-character input should have all six names checked too, and the "magnets.png" test should spell out all six in full, so that the suffixes stay readable as literals.

Each row of the naming table carries an input, a height z and two expected strings, contour and i_table. The loop calls BuildOutputNames once per row and compares contour_image and i_table with those strings. OutputNames has six members, though, so the table never looks at stream_image, combined_image, j_table or k_table. The rows hold the interesting bases: padded, exactly twelve characters, cut to twelve, and empty.

Take the row "dir/pic.png" with z = 0. Today it pins "dir/pic______Z5000_contours.png" and "dir/pic______Z5000_i_vector.txt". If stream_image came back with one underscore too few for that input, the row would still pass. With the new lines the same row also demands "dir/pic______Z5000_streamlines.png", "dir/pic______Z5000_stream_contours.png" and the matching j and k tables, so that mistake fails on this row.

The direct route would be four more string columns in NameCase. That would mean six long literals per row that differ only in their endings, and the part worth reading, the base and the tag, would be buried in repetition. All six names of one input share that part, so I store it once as stem and let a helper, ExpectAllNames, append the six suffixes. The two comparisons that the loop makes today remain equally strict: for "dir/pic.png" the stem plus "_contours.png" is exactly the string that the row spells out now. EXPECT_EQ between a char array and a std::string compares contents, because the string operand selects the std::string comparison and not a pointer comparison.

Building expected values by concatenation has one drawback: the suffixes are then written only in the helper, and a reader no longer sees a finished file name in the table. The "magnets.png" test is the right place to make up for that. It already spells out four names as literals, and I add the contour image and the i table, so one input shows all six complete names independently of the helper. The spellings for "magnets.png" at z = -2 are the ones the table holds today, "magnets______Z4998_contours.png" and "magnets______Z4998_i_vector.txt".

Two new rows cover rules that the present rows do not separate. "pic.v2.png" has two dots after a non-empty base. The base ends at the first dot, so with z = -1 the stem is "pic__________Z4999"; cutting at the last dot would leave "pic.v2" in the name. "abcdefghijklm.png" has a base of thirteen characters, one more than fits. It must lose the "m" and give "abcdefghijkl_Z5000" at z = 0. The existing "abcdefghijkl.png" and "abcdefghijk.png" rows sit at twelve and eleven characters, so the limit is now tested on both sides and at the exact value.

The 300-character input currently has only its combined image checked. That is the longest of the six names, at 38 characters for any base and four-digit tag, and it fits a member of 40 chars with its terminator. I keep that literal and also call the helper with the stem "xxxxxxxxxxxx_Z5003", since an input this long should be cut for the other five names as well.

Failures need a label, because the helper's comparisons all report the same source lines whichever row is being checked. Today the loop streams c.input into each expectation. In the helper a single SCOPED_TRACE with the input does this for all six comparisons, and it covers the call from the 300-character test as well. I use EXPECT and not ASSERT comparisons, so one wrong name does not hide the other five, and the loop goes on to the remaining rows.

I stay within what the header promises: z is a whole number between -1001 and 1001, so I add no fractional heights and nothing that would need a five-digit tag. The rows at 1001 and -1001 keep their stems, with tags Z6001 and Z3999, and now check those extremes for all six outputs. BuildOutputNames itself needs no change, because every new expectation follows from its documented rule of a base up to the first dot, padding, tag and suffix.

@@ -12,42 +12,56 @@
 
 namespace {
 
-// One row of the naming table: the input name, the height z and the two names expected for it.
+// One row of the naming table: the input name, the height z and the stem (base, separator and tag)
+// that all six names expected for it start with.
 struct NameCase {
   const char* input;
   float z;
-  const char* contour;
-  const char* i_table;
+  const char* stem;
 };
+
+// Expects each of the six names built for input and z to be stem and the suffix of its output.
+void ExpectAllNames(const std::string& input, float z, const std::string& stem) {
+  // Labels a failure with the input that broke.
+  SCOPED_TRACE("input: " + input);
+  const OutputNames names = BuildOutputNames(input, z);
+  EXPECT_EQ(names.contour_image, stem + "_contours.png");
+  EXPECT_EQ(names.stream_image, stem + "_streamlines.png");
+  EXPECT_EQ(names.combined_image, stem + "_stream_contours.png");
+  EXPECT_EQ(names.i_table, stem + "_i_vector.txt");
+  EXPECT_EQ(names.j_table, stem + "_j_vector.txt");
+  EXPECT_EQ(names.k_table, stem + "_k_vector.txt");
+}
 
 TEST(BuildOutputNames, FollowsTheNamingTable) {
   // "./pic.png" has an empty base, so its name starts with thirteen underscores: twelve of padding
   // and the separator. z = -1001 gives 5000 - 1001 = 3999.
   const NameCase cases[] = {
-      {"testgrid01.png", 3, "testgrid01___Z5003_contours.png", "testgrid01___Z5003_i_vector.txt"},
-      {"magnets.png", -2, "magnets______Z4998_contours.png", "magnets______Z4998_i_vector.txt"},
-      {"averyverylongname.png", 10, "averyverylon_Z5010_contours.png",
-       "averyverylon_Z5010_i_vector.txt"},
-      {"pic", 3, "pic__________Z5003_contours.png", "pic__________Z5003_i_vector.txt"},
-      {"./pic.png", 3, "_____________Z5003_contours.png", "_____________Z5003_i_vector.txt"},
-      {"dir/pic.png", 0, "dir/pic______Z5000_contours.png", "dir/pic______Z5000_i_vector.txt"},
-      {"abcdefghijkl.png", 1001, "abcdefghijkl_Z6001_contours.png",
-       "abcdefghijkl_Z6001_i_vector.txt"},
-      {"abcdefghijk.png", -1001, "abcdefghijk__Z3999_contours.png",
-       "abcdefghijk__Z3999_i_vector.txt"},
+      {"testgrid01.png", 3, "testgrid01___Z5003"},
+      {"magnets.png", -2, "magnets______Z4998"},
+      {"averyverylongname.png", 10, "averyverylon_Z5010"},
+      {"pic", 3, "pic__________Z5003"},
+      {"./pic.png", 3, "_____________Z5003"},
+      {"dir/pic.png", 0, "dir/pic______Z5000"},
+      {"abcdefghijkl.png", 1001, "abcdefghijkl_Z6001"},
+      {"abcdefghijk.png", -1001, "abcdefghijk__Z3999"},
+      // The first dot ends the base, not the last one.
+      {"pic.v2.png", -1, "pic__________Z4999"},
+      // Thirteen characters before the dot: one too many.
+      {"abcdefghijklm.png", 0, "abcdefghijkl_Z5000"},
   };
   for (const NameCase& c : cases) {
-    const OutputNames names = BuildOutputNames(c.input, c.z);
-    // Streaming c.input labels a failure with the row that broke.
-    EXPECT_STREQ(names.contour_image, c.contour) << c.input;
-    EXPECT_STREQ(names.i_table, c.i_table) << c.input;
+    ExpectAllNames(c.input, c.z, c.stem);
   }
 }
 
 TEST(BuildOutputNames, AllSixNamesShareTheBaseAndTag) {
   const OutputNames names = BuildOutputNames("magnets.png", -2);
+  // Spelled out in full, so that one input shows the complete names without ExpectAllNames.
+  EXPECT_STREQ(names.contour_image, "magnets______Z4998_contours.png");
   EXPECT_STREQ(names.stream_image, "magnets______Z4998_streamlines.png");
   EXPECT_STREQ(names.combined_image, "magnets______Z4998_stream_contours.png");
+  EXPECT_STREQ(names.i_table, "magnets______Z4998_i_vector.txt");
   EXPECT_STREQ(names.j_table, "magnets______Z4998_j_vector.txt");
   EXPECT_STREQ(names.k_table, "magnets______Z4998_k_vector.txt");
   // The set keeps one copy of equal names, so a size of 6 shows that no two outputs collide.
@@ -62,6 +76,7 @@
   const std::string very_long(300, 'x');
   const OutputNames names = BuildOutputNames(very_long, 3);
   EXPECT_STREQ(names.combined_image, "xxxxxxxxxxxx_Z5003_stream_contours.png");
+  ExpectAllNames(very_long, 3, "xxxxxxxxxxxx_Z5003");
   // +3 and -3 give Z5003 and Z4997, so the sign of z is kept.
   EXPECT_STRNE(BuildOutputNames("pic.png", 3).contour_image,
                BuildOutputNames("pic.png", -3).contour_image);
